The sleep inhibitor tests cover a logind that grants the lock and a bus with no logind on it, but not a logind that is present and refuses. That is an ordinary situation where system policy denies the request, and the update must not suffer from it.

Please cover a refused request. The update should stay running, hold no lock, complete, and show no message box. The refusal should count for that update only: the next update should ask again, keep the lock it is granted, and give it back when the window closes.

The stand-in logind has only one deliberate answer to `Inhibit`. Once the interface and member match, `handleMessage` goes straight to making a pipe, and the caller gets a descriptor. The only other way out is `return false` when `pipe2` fails, which is an accident of the test machine and not something a test can ask for. So no test can currently put `SleepInhibitor` in front of a service that hears the request and says no.

The nearest existing case is `WithoutLogindTheUpdateRunsAndNothingIsSaid`, but it starts with `logind_.reset()`, so nobody is there to receive the call. A refusal differs in two ways. The error comes from the service itself, and the service is still there for the next update. The second point matters most to me, because a client that gave up on logind after one error would pass the present tests and leave later updates unprotected. `SleepInhibitor` has no member that remembers a failure, only `running_`, `update_` and `lock_`, so it probably does ask afresh each time. Its handling of an error reply still has to be checked against the new case.

I want the refusal to be a one-time setting on the fake, made with `RefuseNextCall()`. A permanent refusing mode would also work, but the test would have to switch it off again, and a client that repeats a refused request within the same update would only collect further refusals. With a one-time refusal such a repeat is granted and appears in `Calls()`, so checking that `Calls()` is empty after the bus has settled catches it. A second fake class for refusals would duplicate the registration and message matching for a difference of one reply.

The refusal has to be a proper D-Bus error reply. Returning `false` from `handleMessage` would tell QtDBus that the message was not handled, which describes a missing method and not a denied one. I therefore send `org.freedesktop.DBus.Error.AccessDenied` through `createErrorReply` and return `true`. The error name is spelled out as a string, in the same way as the interface name, so no further header is needed.

Bookkeeping needs some care, because `Released` looks up a kept pipe end by the index of the call that received it. If refused calls went into `calls_`, I would need a placeholder descriptor in `kept_ends_` to keep the two vectors aligned, and the destructor would try to close it. Counting refusals separately in `refusals_` avoids that: `Calls()` lists the granted requests, and its indices still match the locks. The comment on the new setter says so. Both new members are read and written under `mutex_`, like the vectors beside them.

With concrete values, suppose the first update asks for a lock. Under the present lines the fake makes a pipe, `Calls().size()` becomes 1, and the inhibitor can end up holding a descriptor. After `RefuseNextCall()`, the same request makes no pipe, `Refusals()` becomes 1, `Calls().size()` stays 0, and `HoldsLock()` is expected to be false. The second update then finds `refuse_next_` cleared and is granted the lock with index 0, so `StartUpdate` can be used with its default `calls_before` of 0.

Timing is the other edge case. `Refusals() == 1` only shows that the fake has handled the request, not that the answer has reached the inhibitor. The test therefore calls `LetTheBusSettle()` before it looks at `HoldsLock()`, since this is a place where nothing must happen. The simulated program runs in virtual time through `RunUntil`, so the update does not finish by itself while the real event loop is running. That lets the test assert that the update is still running after the refusal has had time to arrive.

The test should pin down the whole sequence: refused, still running, no lock, completed, no message box, then a second update that holds its lock until `FormClose`. The final check that `Refusals()` is still 1 shows that the second request really was granted and that one refusal does not carry over. The other tests never call `RefuseNextCall()`, so `refuse_next_` stays false for them and their requests go on to the pipe as they do today.

@@ -96,10 +96,36 @@
   }
   bool Registered() const { return registered_; }
 
+  // The next call to Inhibit is denied, as the system's policy may do. A denied call counts
+  // in Refusals() and is not among Calls(), whose indices are those of the locks handed out.
+  void RefuseNextCall() {
+    std::lock_guard lock(mutex_);
+    refuse_next_ = true;
+  }
+  int Refusals() const {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
+
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QStringLiteral("org.freedesktop.login1.Manager") ||
         message.member() != QStringLiteral("Inhibit")) {
       return false;
+    }
+    bool refused = false;
+    {
+      std::lock_guard lock(mutex_);
+      refused = refuse_next_;
+      if (refused) {
+        refuse_next_ = false;
+        ++refusals_;
+      }
+    }
+    if (refused) {
+      connection.send(
+          message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                   QStringLiteral("Permission denied")));
+      return true;
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -137,6 +163,8 @@
   mutable std::mutex mutex_;
   std::vector<QStringList> calls_;
   std::vector<int> kept_ends_;
+  bool refuse_next_ = false;
+  int refusals_ = 0;
 };
 
 // Lets the bus's messages arrive for a while: long enough for any answer to a call made
@@ -240,6 +268,29 @@
   EXPECT_FALSE(inhibitor.HoldsLock());
 }
 
+TEST_F(SleepInhibitorTest, ARefusedLockLeavesTheUpdateRunningAndTheNextOneAsksAgain) {
+  ASSERT_TRUE(logind_->Registered());
+  logind_->RefuseNextCall();
+  SleepInhibitor inhibitor(bus_.Address());
+  auto p = Program(inhibitor);
+  p->View.ClickUpdate();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return logind_->Refusals() == 1; }));
+  LetTheBusSettle();  // the refusal reaches the inhibitor
+  EXPECT_FALSE(inhibitor.HoldsLock());
+  EXPECT_TRUE(logind_->Calls().empty());  // not asked a second time
+  EXPECT_TRUE(UpdateRunning(p->S));
+  ASSERT_TRUE(p->RunUntil([&] { return !p->UpdateArmed(); }));
+  EXPECT_TRUE(p->Instrument.UpdateCompleted());
+  EXPECT_TRUE(p->View.MessageBoxes.empty());
+
+  // The next update asks afresh and keeps what it is granted.
+  ASSERT_TRUE(p->RunUntil([&] { return p->View.UpdateEnabled; }));
+  StartUpdate(*p, inhibitor);
+  EXPECT_EQ(logind_->Refusals(), 1);
+  FormClose(p->S);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return logind_->Released(0); }));
+}
+
 TEST_F(SleepInhibitorTest, WithoutLogindTheUpdateRunsAndNothingIsSaid) {
   logind_.reset();
   static int messages = 0;
